On a native thread attached to the VM, an application class that was not cached when the library loaded cannot be found, because FindClass sees only system classes there. findClass should find such classes too, so host calls do not depend on the thread that first uses a class.

When a class is not yet in the cache, findClass relies on lookupClass, which asks FindClass and gives up if that fails. FindClass picks its class loader from the Java code calling into the native method. A thread that native code attached has no such caller, so it gets the system loader, which on Android does not know the application's classes. The class exists, yet findClass answers null, and a host call on it is then reported as not found.

The cache already holds what is needed to fix this, because a cached host class knows the loader that defined it. I can ask the first entry of kHostClasses for its loader and call loadClass on that. Storing the loader in another global would also work, but it would need its own global reference and its own cleanup. Adding more names to kHostClasses would help only with classes known in advance. I keep FindClass as the first attempt, so classes it finds today are resolved as before, and the loader is asked only after a miss.

loadClass expects dots, so the slash form has to be converted. If an attached thread asks for com/example/Extra, which the application's loader knows and the cache does not, FindClass fails and findClass returns null today. With the fallback, loadClass receives com.example.Extra, and findClass caches and returns a global reference. For com/example/Missing, loadClass throws as well; the exception is cleared and the answer is still null. The line that clearException logs for the FindClass miss stays in both cases, so a class found by the fallback leaves that line once, before it is cached.

If the first host class is not cached, or the local frame cannot be pushed, the fallback returns null. It runs under the lock findClass already holds, and popping the frame releases its local references. A test should use a class that only the host class's loader can see, look it up from an attached native thread, and check that a second lookup returns the same reference. It should also check that an unknown class gives null with no exception pending.

@@ -43,6 +43,37 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Asks the class loader of the first host class, for attached native threads, whose FindClass sees
+// only the system's classes. Gives a global reference, or null with no exception pending. The
+// caller holds g_classMutex.
+jclass loadWithHostLoader(JNIEnv* env, std::string className) {
+    auto host = g_classes.find(kHostClasses[0]);
+    if (host == g_classes.end() || env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(host->second), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(host->second, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader) {
+        jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;");
+        // Unlike FindClass, loadClass takes the name with dots.
+        for (char& c : className)
+            if (c == '/') c = '.';
+        jstring name = load ? newJavaString(env, className) : nullptr;
+        if (name) found = env->CallObjectMethod(loader, load, name);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    auto global = static_cast<jclass>(env->NewGlobalRef(found));
+    env->PopLocalFrame(nullptr);
+    return global;
+}
 
 jclass lookupClass(JNIEnv* env, const std::string& className) {
     jclass local = env->FindClass(className.c_str());
@@ -108,6 +139,7 @@
     auto it = g_classes.find(className);
     if (it != g_classes.end()) return it->second;
     jclass c = lookupClass(env, className);
+    if (!c) c = loadWithHostLoader(env, className);
     if (c) g_classes[className] = c;
     return c;
 }
